The conversion tests leave parts of the documented behaviour unchecked. Large text is tried with Upper but not Lower, random documents are undone but never redone, and characters split over rows are tried with three conversions. Please check what each of the seven conversions changes within selected rows, character selections across rows in both directions and over a tab, and the size limit for each non-case conversion and for character selections. Also check redo, and tab replacement with wide characters, tab runs and rows without tabs, so a regression in one conversion or selection shape fails clearly.

The conversions share one frame: it reads the selection, converts the text, writes it back in one undo group, drops the selection and leaves the caret after the result. The weakness is in how the tests sample that frame. The case test for large text runs `TConversion::Upper` on 70000 bytes and stops there, the split-character test loops over Upper, Lower and HanToZen, and the random test ends each round once the records are back after `Undo`. A fault in any other combination could pass unnoticed.

I want the missing cases to come from what the interface promises, not from guesses about its internals. The declarations say that only mapped characters change, that control bytes are included, that nothing is selected afterwards, that the caret stands after the converted text, and that an oversized selection stays, with the message. Each of these can be tested from outside, so no production code has to change.

The first step is a shared check of the state after a completed run. The whole-document test already checks that no selection is left, that the update lock is off and that `BusyDepth` is 0. I move those checks into `ExpectFinished` and add that the fake UI logged nothing. The check that `MaxBusyDepth` is exactly 1 stays in the whole-document test, because it says how the busy state was entered rather than how the run ended.

Next comes direction. A character selection has an anchor and an active end, and the active end may come first. With rows abc, def and ghi, the first two ending in CR, a selection between column 1 of row 0 and column 2 of row 2 must give aBC, DEF and GHi whichever way it was made. The caret must be at `TPoint{2, 2}` both times. In the backward case the caret starts at the other end, so this also catches code that simply leaves the caret at the active position.

Selection positions are display columns, not byte offsets, and a tab is where the two differ. With tab size 4, the text "ab\tcd" has c at column 4 but at byte 3. Selecting columns 1 to 5 takes b, the tab and c, so Upper must give "aB\tCd" with the caret at column 5. Code that took columns for byte offsets would reach the d as well, and the test would fail.

The size limit needs two more views. First, it belongs to all five conversions that are not case conversions, so I loop over them with `MaxConvertBytes + 1` letters and expect the message, unchanged text and no undo step. The case conversions get a loop of their own: 70000 letters go through Upper and through Lower, and each result is compared whole. Today a limit wrongly applied to Lower would not fail this test.

Second, the limit concerns the selection and not the document. I build two paragraphs of 32768 letters each and add a short third paragraph, abc. Selecting both long paragraphs by characters counts 32768 + 2 + 32768 = 65538 bytes, which is over 65536, so the run must be refused and both ends of the selection must stay where they were. Selecting just the abc in the same document must convert it to wide letters without a message, even though the document as a whole is far over the limit.

For the mappings themselves I prefer one table with a row per conversion to seven separate tests. Each row gives an input and the exact bytes expected, and the test uses it twice: once through `ConvertText` and once through `RunConversion` on a document holding the same paragraph twice, with only the first one selected. The untouched second copy shows that the run stays inside the selection, and the table makes it obvious if a conversion is missing.

I choose the characters in that table carefully. Voiced kana such as ガ and が are included because composed characters are easy to get wrong, and a kanji is there because no conversion should touch it. I leave out the long vowel mark and wide letters under Upper and Lower, since the interface does not settle what should happen to them. A test that fixed their result would be inventing a rule.

The split-character test can take two more conversions. Its bytes are 0x83 0x61 and 0x83 0x41, which are the wide katakana ヂ and ア, so HanKanaToZen and HiraToKata must leave them alone just as the three present ones do. KataToHira is the opposite case, because it has to change them: the expected text is ぢあ. That matters because a conversion that never joined the halves could still pass a test that only asks for no change.

Redo fits naturally into the random test. I keep the rows as they are right after the conversion; once undo has restored the old rows and records, one `Redo` must bring those converted rows back and leave nothing further to redo. I compare the rows and run `CheckInvariants` again, but I do not add a comparison of records after redo, because the round does not keep them. Rounds that leave no undo step still stop early, as they do now.

The random rounds can also confirm that every run releases the update lock and the busy state and logs no message. I do not assert there that the selection is gone. A random document may be empty, and whether a run over an empty row clears its selection is not something I want to settle through a random case; the fixed cases check that point on real text.

Tab replacement gets two small tests. With tab size 4, あ takes two columns, so the tab after it becomes 2 blanks, and two tabs after a single a become 3 + 4 = 7 blanks. The other test has three rows of which only the middle one has a tab. One `Undo` must bring the document back and leave nothing to undo, because only a changed row is a step. The present folded test gets the same final check after its second undo.

Three comments need to follow. The description of the helpers applies only to the ones that select, since `ExpectFinished` runs after the conversion, and the opening comment should mention redo and the individual conversions. The comment in the split test has to say five conversions instead of three. The existing expectations all remain, some of them now inside the shared check.

@@ -1,5 +1,5 @@
-// The conversion frame on small documents: what it reads and writes, the size check, undo, and
-// tabs to spaces row by row.
+// The conversion frame: what each conversion changes and what the frame reads and writes, the size
+// check, undo and redo, and tabs to spaces row by row.
 #include <DocFixture.h>
 
 #include "../para/FakeUi.h"
@@ -21,7 +21,7 @@
 using TFakeUi = kolm::test::TFakeUi;
 
 // Runs the text conversions and the tab replacement on whole documents, character selections and
-// row selections, then checks the resulting text, caret and undo steps. The helpers here write the
+// row selections, then checks the resulting text, caret and undo steps. The Select helpers write the
 // selection fields directly and call UpdateSelState afterwards, so they must run after the rows
 // are loaded and before the conversion. The fake UI logs messages and tracks how deep the busy
 // state is nested, which shows whether a refused or finished run cleaned up after itself.
@@ -40,17 +40,24 @@
     ed.UpdateSelState();
 }
 
+// What every conversion that was not refused leaves behind: no selection, no lock, no message.
+void ExpectFinished(const TREDaruCore& ed, const TFakeUi& ui) {
+    EXPECT_FALSE(ed.SelArea().HasSel());
+    EXPECT_FALSE(ed.SelArea().HasRowSel());
+    EXPECT_FALSE(ed.UpdateLocked());
+    EXPECT_EQ(ui.BusyDepth, 0);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
 TEST(Conversion, NothingSelectedConvertsTheWholeDocument) {
     TREDaruCore ed;
     SetRows(ed, "abc\r|def\r|gh");
     TFakeUi ui;
     RunConversion(ed, ui, TConversion::Upper);
     EXPECT_EQ(Describe(ed), "ABC\r|DEF\r|GH");
-    EXPECT_FALSE(ed.SelArea().HasSel() || ed.SelArea().HasRowSel());
     // The caret ends behind the last converted byte, after the H of row 2.
     EXPECT_EQ(ed.CaretPos(), (TPoint{2, 2}));
-    EXPECT_FALSE(ed.UpdateLocked());
-    EXPECT_EQ(ui.BusyDepth, 0);
+    ExpectFinished(ed, ui);
     // A maximum of exactly 1 shows that the busy state was entered, and not nested.
     EXPECT_EQ(ui.MaxBusyDepth, 1);
 }
@@ -65,6 +72,40 @@
     RunConversion(ed, ui, TConversion::ZenToHan);
     EXPECT_EQ(Describe(ed), Sjis("xx abc yy\r|ｚｚ"));
     EXPECT_EQ(ed.CaretPos(), (TPoint{6, 0}));
+    ExpectFinished(ed, ui);
+}
+
+TEST(Conversion, ASelectionOverRowsConvertsTheSameInBothDirections) {
+    const TPoint from{1, 0};
+    const TPoint to{2, 2};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        TREDaruCore ed;
+        SetRows(ed, "abc\r|def\r|ghi");
+        TFakeUi ui;
+        SelectChars(ed, backwards ? to : from, backwards ? from : to);
+        RunConversion(ed, ui, TConversion::Upper);
+        EXPECT_EQ(Describe(ed), "aBC\r|DEF\r|GHi");
+        // Behind the converted text, also when the selection was made towards its start.
+        EXPECT_EQ(ed.CaretPos(), to);
+        ExpectFinished(ed, ui);
+        ed.Undo();
+        EXPECT_EQ(Describe(ed), "abc\r|def\r|ghi");
+        EXPECT_FALSE(ed.CanUndo());
+    }
+}
+
+TEST(Conversion, SelectionColumnsAreDisplayColumns) {
+    TREDaruCore ed;
+    ed.SetTabSize(4);
+    SetRows(ed, "ab\tcd");
+    TFakeUi ui;
+    // The tab fills columns 2 and 3, so c is at column 4 although it is byte 3.
+    SelectChars(ed, {1, 0}, {5, 0});
+    RunConversion(ed, ui, TConversion::Upper);
+    EXPECT_EQ(Describe(ed), "aB\tCd");
+    EXPECT_EQ(ed.CaretPos(), (TPoint{5, 0}));
+    ExpectFinished(ed, ui);
 }
 
 TEST(Conversion, SizeLimitCountsTheSelectionsOwnBytes) {
@@ -103,13 +144,63 @@
     }
 }
 
+TEST(Conversion, EveryOtherThanTheCaseConversionsHasTheSizeLimit) {
+    const std::string text(MaxConvertBytes + 1, 'a');
+    for (const TConversion c : {TConversion::HanKanaToZen, TConversion::ZenToHan, TConversion::HanToZen,
+                                TConversion::HiraToKata, TConversion::KataToHira}) {
+        SCOPED_TRACE(int(c));
+        TREDaruCore ed;
+        ed.SetDefWrapPos(30000);
+        SetRows(ed, text);
+        TFakeUi ui;
+        RunConversion(ed, ui, c);
+        EXPECT_EQ(ui.Log, std::vector<std::string>{"msg:" + TooLargeText()});
+        EXPECT_EQ(ed.Text(), text);
+        EXPECT_FALSE(ed.CanUndo());
+        EXPECT_FALSE(ed.UpdateLocked());
+        EXPECT_EQ(ui.BusyDepth, 0);
+    }
+}
+
+TEST(Conversion, SizeLimitIsTheSelectionsAndNotTheDocuments) {
+    TREDaruCore ed;
+    ed.SetDefWrapPos(30000);
+    // Two halves of the limit and the CR LF between them are 2 bytes too many.
+    const std::string half(MaxConvertBytes / 2, 'a');
+    SetRows(ed, half + "\r|" + half + "\r|abc");
+    const TPoint from{0, 0};
+    const TPoint to{int(half.size()), 1};
+    {
+        TFakeUi ui;
+        SelectChars(ed, from, to);
+        RunConversion(ed, ui, TConversion::HanToZen);
+        EXPECT_EQ(ui.Log, std::vector<std::string>{"msg:" + TooLargeText()});
+        // The refused selection stays as it was made.
+        EXPECT_EQ(ed.SelArea().AnchorPos, from);
+        EXPECT_EQ(ed.SelArea().ActivePos, to);
+        EXPECT_EQ(ed.Text(), half + "\r\n" + half + "\r\nabc");
+        EXPECT_FALSE(ed.CanUndo());
+    }
+    {
+        // Three letters of the same document are well within the limit.
+        TFakeUi ui;
+        SelectChars(ed, {0, 2}, {3, 2});
+        RunConversion(ed, ui, TConversion::HanToZen);
+        EXPECT_EQ(ed.Text(), half + "\r\n" + half + "\r\n" + Sjis("ａｂｃ"));
+        ExpectFinished(ed, ui);
+    }
+}
+
 TEST(Conversion, CaseConversionsHaveNoSizeLimit) {
-    TREDaruCore ed;
-    SetRows(ed, std::string(70000, 'a'));
-    TFakeUi ui;
-    RunConversion(ed, ui, TConversion::Upper);
-    EXPECT_TRUE(ui.Log.empty());
-    EXPECT_EQ(ed.Text(), std::string(70000, 'A'));
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        TREDaruCore ed;
+        SetRows(ed, std::string(70000, upper ? 'a' : 'A'));
+        TFakeUi ui;
+        RunConversion(ed, ui, upper ? TConversion::Upper : TConversion::Lower);
+        EXPECT_EQ(ed.Text(), std::string(70000, upper ? 'A' : 'a'));
+        ExpectFinished(ed, ui);
+    }
 }
 
 TEST(Conversion, BlanksControlBytesAndAWordWrapSpaceSurvive) {
@@ -152,13 +243,51 @@
     EXPECT_EQ(ed.Text(), "\xED\x40\x83\x4B\r\n\x81");
 }
 
+TEST(Conversion, EachConversionMapsItsOwnCharactersInTheSelectedRows) {
+    struct TCase {
+        TConversion Conversion;
+        std::string From;
+        std::string To;
+    };
+    const TCase cases[] = {
+        {TConversion::HanKanaToZen, "\xB1\xB6\xDE\xCA\xDF", Sjis("アガパ")},
+        {TConversion::ZenToHan, Sjis("ａｂ漢"), Sjis("ab漢")},
+        {TConversion::HanToZen, Sjis("ab漢"), Sjis("ａｂ漢")},
+        {TConversion::HiraToKata, Sjis("あがアx漢"), Sjis("アガアx漢")},
+        {TConversion::KataToHira, Sjis("アガあx漢"), Sjis("あがあx漢")},
+        {TConversion::Upper, Sjis("aB1漢"), Sjis("AB1漢")},
+        {TConversion::Lower, Sjis("aB1漢"), Sjis("ab1漢")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Conversion));
+        EXPECT_EQ(ConvertText(c.Conversion, c.From), c.To);
+        // The same paragraph twice, the second one not selected.
+        TREDaruCore ed;
+        SetRows(ed, c.From + "\r|" + c.From);
+        TFakeUi ui;
+        SelectRows(ed, 0, 0);
+        RunConversion(ed, ui, c.Conversion);
+        EXPECT_EQ(Describe(ed), c.To + "\r|" + c.From);
+        ExpectFinished(ed, ui);
+    }
+}
+
 TEST(Conversion, ACharacterSplitOverTwoRowsIsOneCharacter) {
     // A lead byte ends a row and its trail (an ASCII letter's byte) starts the next.
-    for (const TConversion c : {TConversion::Upper, TConversion::Lower, TConversion::HanToZen}) {
+    {
+        // The two characters are katakana, so this conversion has to find and change them.
+        TREDaruCore ed;
+        SetRows(ed, "\x83|\x61\x83|\x41");
+        TFakeUi ui;
+        RunConversion(ed, ui, TConversion::KataToHira);
+        EXPECT_EQ(ed.Text(), Sjis("ぢあ"));
+    }
+    for (const TConversion c : {TConversion::Upper, TConversion::Lower, TConversion::HanToZen,
+                                TConversion::HanKanaToZen, TConversion::HiraToKata}) {
         TREDaruCore ed;
         // Read row by row, 0x61 and 0x41 would look like the letters a and A and would be
         // converted. Joined over the folds the bytes are two double-byte characters, 0x83 0x61 and
-        // 0x83 0x41, which all three conversions must leave alone.
+        // 0x83 0x41, which all five conversions must leave alone.
         SetRows(ed, "\x83|\x61\x83|\x41");
         TFakeUi ui;
         RunConversion(ed, ui, c);
@@ -167,7 +296,7 @@
 }
 
 // Random documents, folded, with random selections: each conversion is one undo step back to
-// exactly the rows and records it started from.
+// exactly the rows and records it started from, and one redo step forward to the rows it made.
 TEST(Conversion, OneUndoRestoresEveryByteAndRecord) {
     std::mt19937 rng(1414);
     // Includes voicing marks with no kana before them and the lone lead byte 0x81, which can take
@@ -202,6 +331,10 @@
         const TConversion c = all[rng() % std::size(all)];
         RunConversion(ed, ui, c);
         ASSERT_NO_THROW(ed.CheckInvariants()) << round;
+        EXPECT_FALSE(ed.UpdateLocked()) << round;
+        EXPECT_EQ(ui.BusyDepth, 0) << round;
+        EXPECT_TRUE(ui.Log.empty()) << round;
+        const std::string after = Describe(ed);
         // A conversion that finds nothing to change leaves no undo step, and then the rows must be
         // just as before.
         if (!ed.CanUndo()) {
@@ -217,6 +350,11 @@
             EXPECT_EQ(ed.RowAttr(r).Indent, attrs[std::size_t(r)].Indent) << round;
             EXPECT_EQ(ed.RowAttr(r).WrapPos, attrs[std::size_t(r)].WrapPos) << round;
         }
+        ASSERT_TRUE(ed.CanRedo()) << round;
+        ed.Redo();
+        EXPECT_FALSE(ed.CanRedo()) << round;
+        EXPECT_EQ(Describe(ed), after) << round;
+        ASSERT_NO_THROW(ed.CheckInvariants()) << round;
     }
 }
 
@@ -251,7 +389,31 @@
         EXPECT_EQ(Describe(ed), "ab  c|d\tef\r|g\th");
         ed.Undo();
         EXPECT_EQ(Describe(ed), "ab\tc|d\tef\r|g\th");
-    }
+        EXPECT_FALSE(ed.CanUndo());
+    }
+}
+
+TEST(TabToSpace, WideCharactersAndTabRunsReachTheirStops) {
+    TREDaruCore ed;
+    ed.SetTabSize(4);
+    SetRows(ed, Sjis("あ\tb\r|a\t\tb"));
+    TFakeUi ui;
+    TabToSpace(ed, ui);
+    // The wide character takes 2 columns and leaves 2 blanks; the two tabs after a are 3 and 4.
+    EXPECT_EQ(Describe(ed), Sjis("あ  b\r|a       b"));
+}
+
+TEST(TabToSpace, RowsWithoutTabsAreNoUndoStep) {
+    TREDaruCore ed;
+    ed.SetTabSize(4);
+    SetRows(ed, "ab\r|c\td\r|ef");
+    TFakeUi ui;
+    TabToSpace(ed, ui);
+    EXPECT_EQ(Describe(ed), "ab\r|c   d\r|ef");
+    // The middle row is the only one changed, so a single step leads back.
+    ed.Undo();
+    EXPECT_EQ(Describe(ed), "ab\r|c\td\r|ef");
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 } // namespace
